Grabbing a screen area fails completely as soon as any part of it lies outside the screen, so an editor window that hangs slightly over an edge cannot be captured at all. An area that is partly on the screen should be copied at its full requested size, with the off-screen pixels in opaque black. An area that is entirely off the screen should still fail.

Clicking has a related problem: a click at a point outside the screen reports success, although it cannot land there. It should press nothing and return false.

The present `grab` passes the caller's `x`, `y`, `width` and `height` straight to `XGetImage` on the root window. The X server does not crop such a request. If even one column or row lies outside the root window, it answers with a protocol error and no pixels at all. The comment under the call says as much: the result is a null image, and even that only if the error handler has not ended the process first.

That is a poor fit for what the function is used for. The editor window code passes the position and size of an area to `grab`, and it treats false as a failure to capture. Windows hang over a screen edge easily, either because someone drags them there or because a plug-in's editor is larger than the screen. In those cases most of the picture is available, yet the caller gets nothing.

`clickAt` has the same blind spot with a different symptom. It sends the motion event with whatever coordinates it receives, then presses and releases button 1, and returns true. The server keeps the pointer on the screen, so a position beyond the edge ends up at the nearest edge pixel. The click then goes to whatever happens to be there, and the caller is told that it worked.

Both problems need the same fact, namely the size of the screen, so I add one small helper, `screenSizeOf`. It reads the root window's attributes through `XGetWindowAttributes`. The `DisplayWidth` and `DisplayHeight` macros would also do, but they report what the connection was told when it opened, whereas the attributes request asks the server at that moment. The extra round trip is negligible next to an image transfer. If the request fails, the helper returns a size of 0 by 0, which contains no point and overlaps no area, so both functions then return false.

For `grab`, the clipping is the same calculation horizontally and vertically, so I write it once as `visiblePart` and call it for columns and for rows. It returns a half-open `Span` counted from the start of the requested area, not from the screen's origin. That choice keeps the copying loop simple: `row` and `column` remain positions in the output, and the existing index `row * width + column` stays correct. Only the `XGetPixel` arguments need the offset subtracted, because the fetched image starts at the first visible pixel.

Take a screen of 1920 by 1080 and an area at x -30, y 100, 400 wide and 300 high. Today `XGetImage` is asked for columns starting at -30, the server refuses, and `grab` returns false. With the new lines the columns run from 30 to 400 and the rows from 0 to 300, so the request becomes 370 by 300 pixels at 0, 100. The vector still holds 120000 values. The first 30 in each row are `0xff000000`, and the others come from the screen.

The far edge works the same way. An area of 400 by 300 at 1800, 900 on that screen gives columns 0 to 120 and rows 0 to 180, so the upper left part is copied and the rest is black. For an area that lies completely inside the screen, both spans cover the full width and height, their `begin` is 0, and the request to the server is the same as today's.

I considered returning only the visible pixels in a smaller vector, but the signature has no way to tell the caller the new dimensions. A caller that reads `width * height` values row by row would run past the end or shear the picture. Keeping the requested size preserves the layout that callers already rely on. Opaque black is the natural filler, because every copied pixel already gets an alpha of `0xff`, so the result stays opaque throughout. I give that value the name `opaqueBlack` and use it both for the fill and as the base of each converted pixel.

If nothing of the area is on the screen, `grab` still returns false. A completely black picture reported as a success would hide a misplaced window. This case is now decided before `XGetImage` is called, so it no longer provokes a protocol error. The null check after the call has to stay, because the screen could be resized between the size request and the image request. Its comment currently gives an off-screen area as the reason, which would no longer be accurate, so I reword it. The vector is filled only after that check, so a failed call leaves the caller's contents alone, as it does now.

For `clickAt`, I refuse the click instead of clamping the coordinates myself, since clamping would merely reproduce the server's behaviour. On the same screen, a click at 2000, 500 is currently pressed at the right-hand edge and returns true, whereas the new check returns false before the pointer moves. The bounds are exclusive at the far side: 1919, 1079 is accepted, and 1920, 1079 is not.

One limit is worth knowing. The motion event uses screen number -1, which means the screen the pointer is currently on, while the size comes from the default root window. On a display configured with several separate X screens these could differ. Ordinary multi-monitor setups share one root window, so they are not affected, and `grab` already reads the default root. I therefore leave the -1 alone.

A test needs a real or virtual X server of known size. It should grab an area crossing the left edge and one crossing the bottom right corner, then check the vector's size, the black filler and that on-screen pixels sit at the right index. It should also check that an area just past the edge returns false without changing the vector, and that an off-screen click returns false and leaves the pointer where it was.

@@ -2,6 +2,9 @@
  * Talks to the X server directly to send mouse clicks and to copy screen pixels. clickAt and grab
  * each open a connection of their own, which DisplayPtr closes on every way out, while the error
  * handler set by keepErrorsNonFatal holds for the whole process.
+ *
+ * Coordinates are checked against the size of the default root window: a click off the screen is
+ * refused, and an area hanging partly off it is copied with the missing part in opaque black.
  */
 #include "X11Desktop.h"
 
@@ -9,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace X11Desktop
@@ -21,6 +25,28 @@
         };
 
         using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+        struct ScreenSize
+        {
+            int width, height;
+
+            bool contains (int x, int y) const noexcept
+            {
+                return x >= 0 && y >= 0 && x < width && y < height;
+            }
+        };
+
+        // Asks the server for the current size of the root window. If that fails the size is
+        // 0 by 0, which contains no point.
+        ScreenSize screenSizeOf (Display* display)
+        {
+            XWindowAttributes attributes;
+
+            if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+                return { 0, 0 };
+
+            return { attributes.width, attributes.height };
+        }
 
         // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. A zero mask gives
         // 0 instead of looping forever.
@@ -48,6 +74,24 @@
             // so a value of 16 becomes 16 * 255 / 31 = 131.
             return (uint32_t) (value * 255 / maximum);
         }
+
+        constexpr uint32_t opaqueBlack = 0xff000000u;
+
+        // A run of rows or columns, counted from the start of the requested area; end is exclusive.
+        struct Span
+        {
+            int begin, end;
+
+            bool isEmpty() const noexcept { return begin >= end; }
+            int length() const noexcept { return end - begin; }
+        };
+
+        // The rows or columns of an area that are on the screen. An area starting at -30 with a
+        // length of 100 gives 30 to 100 on a screen of 1920.
+        Span visiblePart (int start, int length, int screenLength)
+        {
+            return { std::max (0, -start), std::min (length, screenLength - start) };
+        }
     }
 
     void keepErrorsNonFatal()
@@ -61,6 +105,11 @@
         int event = 0, error = 0, major = 0, minor = 0;
 
         if (display == nullptr || ! XTestQueryExtension (display.get(), &event, &error, &major, &minor))
+            return false;
+
+        // The server would keep the pointer on the screen, and the click would hit whatever is at
+        // the nearest edge.
+        if (! screenSizeOf (display.get()).contains (x, y))
             return false;
 
         XTestFakeMotionEvent (display.get(), -1, x, y, CurrentTime);
@@ -79,21 +128,34 @@
         if (display == nullptr || width <= 0 || height <= 0)
             return false;
 
-        auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), x, y,
-                                 (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+        const auto screen = screenSizeOf (display.get());
+        const auto columns = visiblePart (x, width, screen.width);
+        const auto rows = visiblePart (y, height, screen.height);
 
-        // An area reaching off the screen is a protocol error in XGetImage; it comes back as null
-        // here only if the error handler has not ended the process first.
+        if (columns.isEmpty() || rows.isEmpty())
+            return false;
+
+        // XGetImage refuses an area that reaches off the screen, so it is asked for the visible
+        // part only.
+        auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()),
+                                 x + columns.begin, y + rows.begin,
+                                 (unsigned int) columns.length(), (unsigned int) rows.length(),
+                                 AllPlanes, ZPixmap);
+
+        // The screen can still shrink after its size was read. That is a protocol error in
+        // XGetImage; it comes back as null here only if the error handler has not ended the
+        // process first.
         if (image == nullptr)
             return false;
 
-        argb.resize ((size_t) (width * height));
+        // The pixels off the screen keep this value.
+        argb.assign ((size_t) (width * height), opaqueBlack);
 
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
+        for (int row = rows.begin; row < rows.end; ++row)
+            for (int column = columns.begin; column < columns.end; ++column)
             {
-                const auto pixel = XGetPixel (image, column, row);
-                argb[(size_t) (row * width + column)] = 0xff000000u
+                const auto pixel = XGetPixel (image, column - columns.begin, row - rows.begin);
+                argb[(size_t) (row * width + column)] = opaqueBlack
                                                         | channel (pixel, image->red_mask) << 16
                                                         | channel (pixel, image->green_mask) << 8
                                                         | channel (pixel, image->blue_mask);
